Freed small blocks stay in per-thread caches for reuse, and a cached block only serves a request close to its own size. When the system has no more memory for the small heap, an allocation or reallocation can therefore fail and write the memory dump while the threads' caches still hold blocks large enough for it. Before such a call in the small heap fails, the cached blocks should go back to the heap and the request should be tried again, starting with the calling thread's own. Requests too large for any cached block should fail as they do today.

The comment on the bins says that a held block is used for a request only when it is close in size, and kServeSlack puts the limit at 128 bytes of room beyond the request. That is a sensible rule while memory is available, because a larger block would waste its rest. It also means that a thread can hold plenty of freed memory that its own next request cannot use, and no thread can use the blocks that another one holds.

AllocateLocked is where this matters. It chooses s.small or s.large by size, calls Heap_Block_AllocateOwnedNamed once, and if the result is null it goes straight to Memory_Heap_DumpAll and Memory_Heaps_Check. Memory_Block_ReallocateAligned has the same shape: one call of ReallocMemoryOwned, then the dump. Neither considers that the heap still counts held blocks as used, although their callers have already freed them.

Take a thread that holds 20 blocks with 2,048 bytes of room each and asks for 512 bytes while the system refuses to give the small heap another chunk. A block may serve that request only if its room is at most 640 bytes, so none of the 20 qualifies. Under the present lines the heap call returns null and the dump is written, although any one of those blocks would be ample once it was a free block that the heap could split.

The remedy is to give the held blocks back at the moment of failure and repeat the call. In the example, Cache_Flush returns 20, the second attempt finds free blocks of about 2,048 bytes, and the heap can carve the 512 bytes out of one of them. If the calling thread holds nothing and a worker thread has the 20 blocks, the first flush returns 0, the worker's blocks go back next, and the repeated call then has the same chance.

I considered relaxing the size rule so that a bin serves much smaller requests. That would waste memory on every ordinary allocation to help a rare case, and the comment explains that the present rule gives the block the heap itself would have made. Trimming the caches regularly would cost the fast path its hits and still would not guarantee anything when memory runs out. Acting only after a failed attempt leaves the normal path alone.

I order the work in two steps. The calling thread's cache is flushed first, because that disturbs nobody else, and only if the call still fails do the other registered caches follow. A flush that returns 0 has changed nothing in the heap, so it is not followed by another attempt. In the worst case the heap call is therefore made three times.

The size condition needs care. A held block has live neighbours, so when it is freed it merges with nothing and yields one free block of its own size. No request above kCacheRoomLimit, which is 4,352 bytes, can gain from a flush. A request for 8,000 bytes that fails therefore goes directly to the dump, as it does now, and keeps the caches intact. The same goes for anything in the large heap, since held blocks lie in the small heap only. A size of zero is also left with its single attempt, because a null result there would not be about memory.

Touching another thread's bins is the delicate part. The present Cache_Flush sets the count of a bin to zero without the cache's lock and then passes c.bins[bin] itself to ReleaseHeld. That is fine for the calling thread, but another thread could refill the same array while the heap is still reading it. The bin therefore has to be emptied under the cache's lock, with the tags copied to a local array first.

The cache's lock must then be released before the heap frees anything. Freeing a block can make the heap ask for a held block beside it, and that request takes the lock of the cache concerned, which may be the same one. The comment on the lock states that its thread never waits for the allocator lock while holding it, so waiting for a cache's lock under the allocator lock is safe here, just as it is for the dump.

Working bin by bin also matters for correctness. A tag that is out of its bin but still marked held could be searched for in vain if the heap met it beside a block being freed. ReleaseHeld is given one bin's tags at a time and is meant to take off all their marks before the first is freed, while every other held block is still in its bin and can be found there.

FreeIntoFullBin already contains almost the routine I need: it copies the oldest half of a bin, moves the remaining tags and rooms down, lowers the count and calls ReleaseHeld. I would rather have one routine, Cache_GiveBack, that takes a bin and a maximum, than two slightly different versions of that sequence. FreeIntoFullBin then asks it for kBinCapacity / 2 and the flush asks for the whole bin. A full bin still loses the same half; the only difference is a short, uncontended hold of the thread's own lock.

To walk the other caches I hold registryLock, so that the list cannot change and no cache is seen halfway through its registration. The generation check in Cache_Flush stays, because a cache that belongs to released heaps must not have its tags read. The registry lock is dropped before the heap call is repeated, so anything that call does on failure, such as writing to the log, runs without it.

The figures need no correction. A block is subtracted from the count and the total when its caller frees it, not when the heap gets it back, so flushing must not account for it again. For a reallocation, the present failure path leaves the figures alone, which implies that the old block is still alive after a null result. Repeating the call relies on the same property, and it is worth confirming in the heap's own reallocation code. The comments on the cache's lock and on the contended allocation and free also have to name this new reason for finding a cache taken.

A test should fill one thread's cache with blocks of about 2,048 bytes, each between two live neighbours, keep the small heap from growing, for example by limiting the address space, and then expect a 512-byte allocation to succeed. A second case should leave the blocks with a parked worker thread, and a third should grow a small block by reallocation and compare its contents. Each should finish with Memory_Heaps_Check returning 0 and with the count and total matching the live blocks. A failing request above 4,352 bytes should still give null and one dump.

@@ -39,6 +39,13 @@
 // non-empty 16-byte bin in that range, or among the coarse bins the newest of its own bin or of
 // the next one when that block serves it: a freed block so serves the next request of its own
 // size, also between two coarse bounds.
+//
+// Held blocks are no reason to refuse a request. When the small heap has no place for one and gets
+// no more memory, and the request is no larger than a held block may be (kCacheRoomLimit, 4,352
+// bytes), the calling thread's held blocks go back to the heap and the call is tried again; when
+// that fails too, those of every other thread go back and it is tried a last time
+// (AttemptWithHeld). A larger request would gain nothing: a held block lies beside live ones only
+// and so merges with nothing when it is freed.
 constexpr int kFineBins = 64;
 constexpr int kExactBins = kFineBins - 1;  // bins of one room each: 16 to 1,008 bytes
 constexpr uint32_t kServeSlack = 128;      // the most room beyond a request that a block may have
@@ -63,9 +70,9 @@
 struct ThreadCache {
     // What every call reads comes first, in as few cache lines as may be.
     // Taken by the thread around every change to its bins and to its held blocks' tags, by the
-    // heap taking a held block back (ReclaimHeld) and by the dump while it copies the lines. Only
-    // the thread itself takes it without the allocator lock, and never waits for that lock while
-    // holding it.
+    // heap taking a held block back (ReclaimHeld), by a call that empties the bins for want of
+    // memory (AttemptWithHeld) and by the dump while it copies the lines. Only the thread itself
+    // takes it without the allocator lock, and never waits for that lock while holding it.
     std::atomic<uint32_t> lock{0};
     int state = 0;  // 0: not yet registered; 1: registered; 2: its thread has ended or has no cache
     uint32_t holder = 0;            // its number in the held blocks' tags, from 1
@@ -283,14 +290,53 @@
     c.idLeft = 0;
 }
 
-// Gives every held block of the calling thread back; the allocator lock is held.
-void Cache_Flush(AllocatorState& s, ThreadCache& c) {
-    if (c.generation != s.generation.load(std::memory_order_relaxed)) return;
-    for (int bin = 0; bin < kBins; ++bin) {
-        int n = c.binCount[bin];
-        SetBinCount(c, bin, 0);
-        ReleaseHeld(s, c.bins[bin], n);
-    }
+// Gives the oldest blocks of one bin back to the small heap, at most `most` of them, and returns
+// how many went; the allocator lock is held. The cache may be another thread's: the blocks leave
+// the bin under the cache's lock, and the heap frees them after that lock is let go, since it may
+// need the same cache for a held block beside one of them.
+int Cache_GiveBack(AllocatorState& s, ThreadCache& c, int bin, int most) {
+    if (BinCount(c, bin) == 0) return 0;
+    HEAP_MEMORY_TAG* back[kBinCapacity];
+    CacheLockWait(c);
+    int held = c.binCount[bin];
+    int n = held < most ? held : most;
+    memcpy(back, c.bins[bin], n * sizeof(HEAP_MEMORY_TAG*));
+    memmove(c.bins[bin], c.bins[bin] + n, (held - n) * sizeof(HEAP_MEMORY_TAG*));
+    memmove(c.rooms[bin], c.rooms[bin] + n, (held - n) * sizeof(uint16_t));
+    SetBinCount(c, bin, held - n);
+    CacheUnlock(c);
+    ReleaseHeld(s, back, n);
+    return n;
+}
+
+// Gives every held block of a cache back and returns how many there were; the allocator lock is
+// held, and the registry lock too when the cache is another thread's.
+int Cache_Flush(AllocatorState& s, ThreadCache& c) {
+    if (c.generation != s.generation.load(std::memory_order_relaxed)) return 0;
+    int blocks = 0;
+    for (int bin = 0; bin < kBins; ++bin) blocks += Cache_GiveBack(s, c, bin, kBinCapacity);
+    return blocks;
+}
+
+// The same for every registered cache but the calling thread's; the allocator lock is held.
+int Cache_FlushOthers(AllocatorState& s) {
+    std::lock_guard guard(s.registryLock);
+    int blocks = 0;
+    for (ThreadCache* c = s.firstCache; c; c = c->next)
+        if (c != &t_cache) blocks += Cache_Flush(s, *c);
+    return blocks;
+}
+
+// Makes an attempt at a block of `size` bytes in a heap; the allocator lock is held. When it
+// fails in the small heap and a held block could be large enough, the held blocks go back to the
+// heap, the calling thread's first, and the attempt is made again after each step that gave any.
+template <typename Attempt>
+void* AttemptWithHeld(AllocatorState& s, const HEAP_STATE* heap, size_t size, Attempt attempt) {
+    void* block = attempt();
+    if (block || heap != &s.small || size == 0 || size > kCacheRoomLimit) return block;
+    if (Cache_Flush(s, t_cache) > 0) block = attempt();
+    if (!block && Cache_FlushOthers(s) > 0) block = attempt();
+    return block;
 }
 
 // Runs when a thread that used the allocator ends: its blocks and figures go to the process.
@@ -400,7 +446,9 @@
     HEAP_STATE* heap = size <= kSmallBlockLimit ? &s.small : &s.large;
     // The thread keeps the tag name of its last caller's file.
     const char* name = c && sourceFile && sourceFile == c->lastFile && c->lastName[0] ? c->lastName : nullptr;
-    void* block = Heap_Block_AllocateOwnedNamed(heap, size, alignment, sourceFile, sourceLine, name);
+    void* block = AttemptWithHeld(s, heap, size, [&] {
+        return Heap_Block_AllocateOwnedNamed(heap, size, alignment, sourceFile, sourceLine, name);
+    });
     if (!block) {
         Memory_Heap_DumpAll();
         Memory_Heaps_Check();
@@ -522,7 +570,7 @@
     return Allocate(size, alignment, sourceFile, sourceLine);
 }
 
-// The heap or the dump has the thread's cache for a moment.
+// The heap, the dump or a thread short of memory has the thread's cache for a moment.
 [[gnu::noinline]] void* AllocateContended(size_t size, size_t alignment, const char* sourceFile, int sourceLine) {
     ThreadCache& c = t_cache;
     CacheLockWait(c);
@@ -533,22 +581,14 @@
 // A free into a full bin: half the bin, the oldest blocks, goes back to the heap under one lock,
 // then the block is freed again.
 [[gnu::noinline]] int FreeIntoFullBin(AllocatorState& s, ThreadCache& c, int bin, void* block) {
-    constexpr int kHalf = kBinCapacity / 2;
-    HEAP_MEMORY_TAG* back[kHalf];
-    KOVRA_LOCK(&s.lock);
-    // Under the allocator lock no other thread looks into the bins.
-    int n = c.binCount[bin] < kHalf ? c.binCount[bin] : kHalf;
-    memcpy(back, c.bins[bin], n * sizeof(HEAP_MEMORY_TAG*));
-    memmove(c.bins[bin], c.bins[bin] + n, (c.binCount[bin] - n) * sizeof(HEAP_MEMORY_TAG*));
-    memmove(c.rooms[bin], c.rooms[bin] + n, (c.binCount[bin] - n) * sizeof(uint16_t));
-    SetBinCount(c, bin, c.binCount[bin] - n);
-    ReleaseHeld(s, back, n);
+    KOVRA_LOCK(&s.lock);
+    Cache_GiveBack(s, c, bin, kBinCapacity / 2);
     Cache_Refresh(s, c);
     KOVRA_UNLOCK(&s.lock);
     return Memory_Block_Free(block);
 }
 
-// The heap or the dump has the thread's cache for a moment.
+// The heap, the dump or a thread short of memory has the thread's cache for a moment.
 [[gnu::noinline]] int FreeContended(void* block) {
     ThreadCache& c = t_cache;
     CacheLockWait(c);
@@ -631,7 +671,9 @@
     KOVRA_LOCK(&s.lock);
     HEAP_STATE* heap = HeapOf(s, block);
     uint32_t oldSize = static_cast<uint32_t>(GetAllocSizeOwned(heap, block));
-    void* resized = ReallocMemoryOwned(heap, block, newSize, alignment, sourceFile, sourceLine);
+    void* resized = AttemptWithHeld(s, heap, newSize, [&] {
+        return ReallocMemoryOwned(heap, block, newSize, alignment, sourceFile, sourceLine);
+    });
     if (!resized) {
         Memory_Heap_DumpAll();
         KOVRA_UNLOCK(&s.lock);
